A runtime download does not look at free disk space. On a full disk, curl cannot even write its header dump, so the request ends as an ordinary retryable failure and the user waits for a recovery that cannot happen. With a little room left, data is fetched only to fail on a raw system message. When a download request lacks room, it should end with a clear error that states the space needed and the space left, either before curl starts or once the disk runs short. Bytes that already arrived should be kept where they fit.

The need comes from how `range` ends a request. After curl has finished, it reads the header dump, decides whether the answer is `usable`, appends the chunk to the part file, and finally returns 200, an HTTP status of 400 or more, or 0. Nothing in that sequence considers free space. A full disk therefore surfaces only through whichever write fails first, and the result depends on which write that is.

The worst case is a disk with no room at all. curl cannot write its header dump, so `dump.status` is 0, `usable` stays false, nothing is appended and `result` is 0. The caller has `retryDelaySeconds` and `retryWaitText` for such results, and the wait text promises automatic recovery. `NodeRuntime` allows 25 attempts with delays of up to 180 seconds, so the user probably watches that promise for a long time while nothing can change unless space is freed.

The second case is a disk with some room. The data first lands in `chunk` and is then copied by `append` into the part file, and both files exist until `cleanup` runs. A request therefore needs twice its length at its peak. If the chunk fits but the copy does not, `append` fails and its error is returned as it stands, which is a system message about a file path. It is correct, but it tells the user neither how much space is needed nor how much is left, and the transfer was wasted.

I want one rule for both cases. For an answer of `length` bytes of which `received` are already in the chunk file, the space still needed is twice `length` minus `received`: the rest of the chunk plus a full copy. `spaceToFinish` computes exactly that in unsigned arithmetic and clamps `received` between 0 and `length`, so an oversized chunk cannot push the result below one full copy. `spaceShortage` compares the need with `std::filesystem::space` and returns either an `Error` or nothing.

The first check belongs right after `cleanup` is set up and before the arguments are built, because at that point no network traffic has happened. It asks for 1 MiB more than the two copies, which covers the header dump, block rounding and the file system's own records. The later checks leave this reserve out. That difference matters: our own writes cannot turn a request that passed the first check into a shortage, so only somebody else's writes or an unexpectedly long answer can do so.

Take a piece of 8388608 bytes on a disk with 5 MiB free. Today curl starts, fills the disk and fails, and a usable partial chunk then meets the same full disk in `append`, so the user gets the raw write error. With the check, the need is 16777216 plus 1048576, which is 17825792 bytes. Since 5242880 is less than that, the request ends before curl starts, and the message names 17 MB needed and 5 MB left.

A check at the start alone is not enough, because other programs can fill the disk during the transfer. The loop already wakes every 250 milliseconds to read the headers and the chunk size, so one more query there costs little. Suppose the same piece starts with 20 MiB free, 3 MiB arrive, and another program takes 10 MiB. That leaves 7 MiB free while 13 MiB are still needed. Today curl carries on to the end of the piece, and the copy in `append` then fails. With the new check it is stopped, the 3 MiB are appended because they fit, and the error names 13 MB and 7 MB.

The length of the answer needs care. A request from byte 0 can be answered with status 200 and the whole file, and the code already accepts that. Before the headers arrive the status is 0, and assuming the whole file at that point would stop healthy requests on a modest disk. So `shortageNow` uses `bytes` only when the status is 200 and the requested range otherwise. For a whole-file answer the need is then twice `bytes`, which is what the chunk and its copy take anyway, so no transfer that could have succeeded is refused on that account.

The disk can also fill between two polls. curl then ends with exit status 23, its code for a failed write. That status alone does not prove a full disk, so I ask `shortageNow` again and record a shortage only when the numbers support it. This has to happen before the append, while the chunk size still describes what is on disk. On a completely full disk nothing has been received, the need is twice the range, and the shortage is recognised instead of becoming a 0.

For `append` itself I keep its behaviour and translate only in `range`. If the copy fails with `ENOSPC`, the clear message replaces the path text; if the file system gives no usable figures, the original error stands. Any other code passes through unchanged, even when a shortage was noticed earlier, because a read or sync fault is a different problem. I use the domain `NSPOSIXErrorDomain` and the code `ENOSPC` for the new error as well, so that anyone who inspects the code sees the same value as for a failed write today.

The order of the outcomes deserves attention. A cancellation must still win, so the early check returns `cancelled()` if the user has already stopped, and the later shortage is reported only after the existing cancellation check, unless the append itself fails for lack of space, which returns ahead of that check as it does today. At the end a recorded shortage replaces only the result 0. If curl finished the range just as it was being stopped, the 200 stays, and an HTTP error keeps its own number, since that tells the caller more about the source.

I considered returning a new special number next to -1 and leaving the message to the caller. That would need the caller to learn a new value, and a caller that did not know it would probably treat it as one more failure to retry. `range` already returns a `Result`, and its launch and append failures leave through that error channel, so a shortage fits there. That the provisioning code ends on such an error instead of scheduling another attempt is very likely, given how errors are passed along here, but it still has to be checked.

Some file systems give no useful answer. The query can fail, for example when the part path has no folder component, and some mounts report a capacity of 0. In both situations `spaceShortage` returns nothing, so the request proceeds as it does today. The figure is also only what the system calls available, so space it could free on demand is not counted. For a need of about 17 MB per piece I accept that.

A test can pin this down with a very small mounted file system and a fake launcher. With too little room, `range` should return an error with code `ENOSPC` and the launcher should never be asked for a process. With room that vanishes during the run, the part file should hold the bytes that arrived, and the error should still appear. The message rounds the need up and the remainder down, so the first number is always larger than the second, which is worth asserting too. A disk with ample space should show no difference in results or progress texts.

@@ -1,12 +1,14 @@
 // One download request through the curl tool: the next piece of at most
 // 8 MiB (or the whole file) into a chunk file, checked against the expected
-// Content-Range while it runs, then appended to the part file.
+// Content-Range and the free disk space while it runs, then appended to the
+// part file.
 #include "runtime/NodeRuntime.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
 
 Error fileError(const char* what, const std::filesystem::path& file, int err) {
     return Error::make("NSPOSIXErrorDomain", err, std::string(what) + " " + file.string() + ": " + std::strerror(err));
+}
+
+// Free space asked for at the start beyond the data itself: the header dump,
+// block rounding and the file system's own records.
+constexpr std::uint64_t spaceReserve = 1048576;
+// curl's exit status when it cannot write its output.
+constexpr int curlWriteError = 23;
+
+// Whole MiB, the need rounded up and the rest down, so the two never read the same.
+std::string shortOfSpaceText(std::uint64_t needed, std::uint64_t available) {
+    return "磁盘空间不足，无法下载运行组件：需要 " + std::to_string((needed + 1048575) / 1048576) +
+           " MB 可用空间，目前仅剩 " + std::to_string(available / 1048576) + " MB。";
+}
+
+// The error to report when `folder` has less than `needed` bytes free; nothing
+// when there is enough or when the file system does not tell.
+std::optional<Error> spaceShortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return Error::make("NSPOSIXErrorDomain", ENOSPC, shortOfSpaceText(needed, space.available));
+}
+
+// What an answer of `length` bytes still takes once `received` of them are in
+// the chunk file: the rest of the chunk, and all of it again in the part file.
+std::uint64_t spaceToFinish(std::int64_t length, std::int64_t received) {
+    const std::int64_t arrived = std::clamp<std::int64_t>(received, 0, length);
+    return 2 * static_cast<std::uint64_t>(length) - static_cast<std::uint64_t>(arrived);
 }
 
 bool hostCharacters(std::string_view host, bool ipv6) {
@@ -159,6 +190,22 @@
         ~Cleanup() { removeQuietly(a); removeQuietly(b); }
     } cleanup{chunk, headerFile};
 
+    // Asked before curl starts: without the room the request can only fail, and so would a retry.
+    const auto folder = chunk.parent_path();
+    const std::uint64_t needed = spaceToFinish(end - start + 1, 0) + spaceReserve;
+    if (const auto missing = spaceShortage(folder, needed)) {
+        if (isCancelled())
+            return cancelled();
+        return tl::unexpected(*missing);
+    }
+    // The same question during and after the transfer. Only a 200 answer
+    // carries the whole file; until the headers say so, the range counts.
+    const auto shortageNow = [&](int answerStatus) {
+        const std::int64_t length = answerStatus == 200 ? bytes : end - start + 1;
+        return spaceShortage(folder, spaceToFinish(length, size(chunk)));
+    };
+    std::optional<Error> shortage;
+
     const std::string expectedRange =
         "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(bytes);
     std::vector<std::string> arguments = {
@@ -196,6 +243,12 @@
             watch->stop();
             break;
         }
+        // The disk got too full for the rest: stop while what has arrived may still fit.
+        shortage = shortageNow(early.status);
+        if (shortage) {
+            watch->stop();
+            break;
+        }
         if (progress)
             progress(downloadProgressText(size(chunk) + start, bytes));
         if (watch->waitFor(std::chrono::milliseconds(250)))
@@ -221,10 +274,19 @@
         usable = false;
         rangeFault = true;
     }
+    // The disk may have filled up between two polls; curl then failed to write.
+    if (!shortage && watch->status == curlWriteError)
+        shortage = shortageNow(dump.status);
     // Kept even when curl failed: a transfer cut short still keeps its bytes.
-    if (usable && received > 0)
-        if (auto appended = append(chunk, part); !appended)
-            return tl::unexpected(appended.error());
+    if (usable && received > 0) {
+        if (auto appended = append(chunk, part); !appended) {
+            if (appended.error().code != ENOSPC)
+                return tl::unexpected(appended.error());
+            if (!shortage)
+                shortage = shortageNow(dump.status);
+            return tl::unexpected(shortage.value_or(appended.error()));
+        }
+    }
     if (isCancelled())
         return cancelled();
     const int exitStatus = watch->status;
@@ -240,6 +302,9 @@
     int result = dump.status >= 400 ? dump.status : 0;
     if (usable && exitStatus == 0 && size(part) == end + 1)
         result = 200;
+    // A finished range and an HTTP error stand; anything else is explained by the full disk.
+    if (shortage && result == 0)
+        return tl::unexpected(*shortage);
     return result;
 }
 
